On a big-endian machine the JPEG encoder unpacks every pixel of the raster into a scratch row, even when libjpeg has the extended colour spaces and could read the stored pixels as they are. Little-endian builds with those colour spaces skip that work. Give big-endian builds the same copy-free path. In addition, the scratch row should be allocated only when a build really unpacks pixels; today it is allocated on every call that passes the size check. The encoded files must stay the same, and a libjpeg without the extended colour spaces must keep working as now.

The encoder has two ways to feed a row to libjpeg. When `JCS_EXTENSIONS` is defined and `kLittleEndian` is true, it declares `JCS_EXT_BGRX` with 4 components and passes the raster's own memory. Otherwise it declares `JCS_RGB` with 3 components and writes red, green and blue into `row`, one pixel at a time. A big-endian machine therefore always takes the second way, whatever its libjpeg offers.

Nothing about big-endian storage requires that. A stored pixel is 0xFFRRGGBB, so a big-endian machine lays it out as the unused byte, then red, green and blue. The libjpeg extensions that supply `JCS_EXT_BGRX` also supply `JCS_EXT_XRGB`, which describes exactly that order. The present code just has no branch that selects it, because `direct` is tied to the little-endian test.

Take the pixel 0xFF123456, with red 0x12, green 0x34 and blue 0x56. On a little-endian machine its bytes are 56 34 12 FF, and `JCS_EXT_BGRX` reads them correctly, both today and afterwards. On a big-endian machine the bytes are FF 12 34 56. Today the loop shifts out 12 34 56 and stores those three bytes in `row`. With `JCS_EXT_XRGB`, libjpeg skips the FF and picks up the same three values from the raster. The samples that enter the colour conversion are identical, so the file should be identical as well.

The second weakness is the scratch row. `EncodeJpeg` allocates and zeroes width times 3 bytes before it calls `WriteJpeg`, and the direct path never touches them. For an image 1000 pixels wide that is 3000 bytes prepared for nothing. The cost is small, but it contradicts the idea of a path without a copy, and after this change it would be wasted on big-endian builds too. I want the vector to stay empty unless the pixels are unpacked.

Both points depend on the same decision, which at the moment is spread over two `#ifdef` blocks and a local `direct` inside `WriteJpeg`. `EncodeJpeg` cannot see that local. Adding a third case there would mean nested conditionals for the colour space and the component count, plus a repeat of the test in `EncodeJpeg`. I prefer to make the decision once, at compile time, as a small `RowFormat` value holding the colour space, the component count and whether rows go in directly. `kRowFormat` then serves both functions, and a single `#ifdef` remains.

A run-time choice would gain nothing, because the byte order and the libjpeg headers are both fixed when the file is compiled. Swapping the bytes of each pixel on big-endian machines so that `JCS_EXT_BGRX` fits would also be wrong: it is a copy again, only in a different shape. `std::endian` allows a native order that is neither little nor big, so I test for each of the two explicitly and let anything else fall through to `JCS_RGB`. The same fallback serves a libjpeg without `JCS_EXTENSIONS`, where the extended names must not even be mentioned.

The unpacking loop moves into a helper, `RowSamples`, which returns either the stored pixels or the filled scratch row. That leaves the scanline loop with one pointer to pass, whichever format is in use. The helper has no objects with destructors and makes no libjpeg calls, so it respects the rule stated above `WriteJpeg` about what may stand between `setjmp` and the calls that can jump back. The `const_cast` stays, since `JSAMPROW` is not a pointer to const although the compressor only reads its input.

An empty vector may return a null pointer from `data()`, so `row` can now be null in `WriteJpeg`. This is safe because `RowSamples` returns before it looks at `row` whenever `kRowFormat.direct` is true, and `EncodeJpeg` sizes the vector whenever it is false. Both sides read the same constant, so they cannot disagree. I state this in the comment above `WriteJpeg`, because the parameter otherwise looks as if it must always point somewhere. Images with a non-positive width or height still return `std::nullopt` before any of this matters.

The order of the libjpeg calls matters too. `in_color_space` and `input_components` have to be set before `jpeg_set_defaults`, which derives the JPEG colour space from the input one. The new assignments stay in that position, and the quality remains 70. On little-endian builds with the extensions, libjpeg receives the same settings and the same row pointers as before, so the only difference there is the missing scratch allocation.

The existing export test compares `EncodeJpeg(image)` with the output of `PlainLibjpeg(image)`, and that is the right property to pin down: the bytes of the file must not depend on how the rows arrive. To exercise the new case, that comparison has to run on a big-endian target whose libjpeg has the extensions. An image with clearly different red, green and blue values is the useful input, because a grey one would hide a wrong channel order. A build against a libjpeg without the extensions is worth checking as well, since it covers the fallback and a case where the scratch row is still needed.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// How raster rows go to libjpeg: the colour space and samples per pixel it is told, and whether it
+// reads the stored pixels as they lie in memory (direct) or rows unpacked to RGB.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    bool direct;
+};
+
+// Picks the format for this machine and this libjpeg. A stored pixel is 0xFFRRGGBB: blue, green,
+// red, unused in little-endian memory and unused, red, green, blue in big-endian memory. Where
+// libjpeg knows these layouts no copy is needed; the file is the same as from RGB rows.
+constexpr RowFormat NativeRowFormat() {
+#ifdef JCS_EXTENSIONS
+    if (std::endian::native == std::endian::little) return {JCS_EXT_BGRX, 4, true};
+    if (std::endian::native == std::endian::big) return {JCS_EXT_XRGB, 4, true};
+#endif
+    return {JCS_RGB, 3, false};
+}
+
+constexpr RowFormat kRowFormat = NativeRowFormat();
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -25,8 +44,21 @@
 
 void Silent(j_common_ptr /*cinfo*/, int /*level*/) {}
 
-// Runs libjpeg into a buffer it allocates; returns false when it reported an error. Kept free of
-// objects with destructors between setjmp and the calls that may longjmp back to it.
+// Returns the samples libjpeg reads for one raster row: the stored pixels themselves when the
+// format is direct, otherwise `row`, filled with the red, green and blue of each pixel.
+JSAMPLE* RowSamples(const uint32_t* src, int width, JSAMPLE* row) {
+    if (kRowFormat.direct) return const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(src));
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<JSAMPLE>(src[x] >> 16);
+        row[3 * x + 1] = static_cast<JSAMPLE>(src[x] >> 8);
+        row[3 * x + 2] = static_cast<JSAMPLE>(src[x]);
+    }
+    return row;
+}
+
+// Runs libjpeg into a buffer it allocates; returns false when it reported an error. `row` has room
+// for one unpacked row; it may be null when kRowFormat is direct. Kept free of objects with
+// destructors between setjmp and the calls that may longjmp back to it.
 bool WriteJpeg(const Raster& image, unsigned char** buffer, unsigned long* size, JSAMPLE* row) {
     jpeg_compress_struct cinfo{};
     ErrorJump error{};
@@ -41,34 +73,14 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-#ifdef JCS_EXTENSIONS
-    // The raster's pixels as they lie in memory (blue, green, red, unused: 0xFFRRGGBB on a
-    // little-endian machine) go in without a copy; the file is the same as from RGB rows.
-    const bool direct = kLittleEndian;
-#else
-    const bool direct = false;
-#endif
-    cinfo.input_components = direct ? 4 : 3;
-#ifdef JCS_EXTENSIONS
-    cinfo.in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
-#else
-    cinfo.in_color_space = JCS_RGB;
-#endif
+    cinfo.input_components = kRowFormat.components;
+    cinfo.in_color_space = kRowFormat.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 70, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = image.row(static_cast<int>(cinfo.next_scanline));
-        JSAMPROW rows[1] = {row};
-        if (direct) {
-            rows[0] = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(src));
-        } else {
-            for (int x = 0; x < image.width(); ++x) {
-                row[3 * x] = static_cast<JSAMPLE>(src[x] >> 16);
-                row[3 * x + 1] = static_cast<JSAMPLE>(src[x] >> 8);
-                row[3 * x + 2] = static_cast<JSAMPLE>(src[x]);
-            }
-        }
+        JSAMPROW rows[1] = {RowSamples(src, image.width(), row)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -80,7 +92,9 @@
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Raster& image) {
     if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
+    // Stays empty when libjpeg reads the raster's own memory.
+    std::vector<JSAMPLE> row;
+    if (!kRowFormat.direct) row.resize(static_cast<size_t>(image.width()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = WriteJpeg(image, &buffer, &size, row.data());
